The trigger delay node takes a delay offset and a width offset in milliseconds on two inputs per channel, but the `Bank` fixture gives named access to a channel's trigger input alone. A wrong offset slot, or an offset read after arming, could therefore go unnoticed.

Please cover these inputs at node level: a delay offset alone, a width offset alone, and negative offsets shortening both. Use a channel other than the first, and show that offsets changed after the trigger have no effect on that pulse. The busy policy test should measure pulse length the same way as the new cases.

The node has three inputs per channel: the trigger at 2 + 3k, the delay offset at 3 + 3k and the width offset at 4 + 3k, both offsets in milliseconds. `Bank` names the first of these through `trigger`, which returns a reference into `inputs`, and it names the three outputs through `value`, `fired` and `active`. The two offset inputs have no such accessor, so a test that wants them has to spell out raw indices. That makes these inputs easy to overlook, and the node could mix them up without a test that is clearly responsible for noticing.

Two kinds of mistake matter here. The first is reading the wrong slot: swapping the two offsets, or always taking channel 0's pair. The second is timing. Delay and width are latched when the trigger arrives, so an offset that moves during the countdown must leave the pending pulse alone. Checks on the millisecond conversion by itself cannot catch either mistake, because both lie in how the node picks and stores its inputs.

I add `delay_offset` and `width_offset` next to `trigger`, in the same form: a reference into `inputs` at the channel's slot. Writing the indices directly in the test would also work, but `Bank` exists to keep that arithmetic in one place. Extending the constructor with offset arguments would be worse, since a test needs to change the offsets after the trigger, and a reference allows that directly.

The new cases also need the length of a pulse. The busy policy test has a loop for this: it starts `high` at 1 for the firing frame, renders 100 more frames and adds one for each nonzero value. Instead of copying that loop, I move the count into a `Bank` member, `frames_high`, and use it in both tests. It looks at the current frame's value instead of assuming 1, so a firing frame that wrongly carries value 0 is no longer counted. For the existing cases the expected counts stay 12, 48 and 48. The level must be nonzero for this count to mean anything, which I state in its comment.

The cases start from a delay of 1 ms and a width of 0.5 ms, which are 48 and 24 frames at the bank's 48 kHz. A delay offset of 1 ms gives 96 frames of delay and leaves the width at 24. A width offset of 0.5 ms leaves the delay at 48 and gives 48 frames of pulse. Because each of these two cases moves one quantity only, swapped inputs fail both of them. Offsets of -0.5 ms and -0.25 ms give 24 and 12 frames, so the sign is covered too. All these millisecond values are exact in binary32, so no rounding up enters the expected counts.

Latching is checked in every case. Right after `pulse` returns, the test sets both offsets to 3 ms. If the node read the width offset again when the pulse starts, the first case would hold its pulse for 3.5 ms, which is 168 frames, where 24 are expected. The limit of 200 frames leaves room for that wrong count to show up in full. Likewise, a delay computed again from the changed offset would not end at the expected frame.

The test uses channel 1 of a two-channel bank, with cables on both triggers. On channel 0 the slots are 3 and 4 whatever the stride is, so a node that ignored the channel number would still pass. On channel 1 they are 6 and 7, and channel 0's pair stays at zero, so reading the wrong channel gives 48 and 24 frames and fails each case.

I leave out offsets that are not finite or that exceed the delay. Those rules belong to `ClockFraction`, which documents them for `frames`, and repeating them here would say little about the node's inputs. Nothing in the node itself has to change: the test pins down behaviour that its header already promises.

@@ -217,6 +217,9 @@
         controls[2 + 6 * channel + row] = value;
     }
     float& trigger(std::size_t channel) { return inputs[2 + 3 * channel]; }
+    // The offsets in milliseconds, added to the channel's delay and width.
+    float& delay_offset(std::size_t channel) { return inputs[3 + 3 * channel]; }
+    float& width_offset(std::size_t channel) { return inputs[4 + 3 * channel]; }
     [[nodiscard]] float value(std::size_t channel) const { return outputs[2 + 3 * channel]; }
     [[nodiscard]] bool fired(std::size_t channel) const { return outputs[3 + 3 * channel] != 0; }
     [[nodiscard]] bool active(std::size_t channel) const { return outputs[4 + 3 * channel] != 0; }
@@ -247,6 +250,17 @@
         // One past the limit, so that a channel that did not fire can't be mistaken for one that
         // fired in the last frame.
         return limit + 1;
+    }
+
+    // Frames channel `k`'s value is not 0, over the frame already rendered and
+    // the next `limit` ones. The level must not be 0.
+    std::size_t frames_high(std::size_t k, std::size_t limit) {
+        std::size_t high = value(k) != 0.0f ? 1 : 0;
+        for (std::size_t f = 0; f < limit; ++f) {
+            frame();
+            high += value(k) != 0.0f ? 1 : 0;
+        }
+        return high;
     }
 
     std::uint8_t channels;
@@ -307,6 +321,37 @@
     }
 }
 
+TEST(TriggerDelayNode, TheOffsetInputsShiftTheDelayAndTheWidthAtArming) {
+    struct Case {
+        std::string name;
+        float delay_offset;
+        float width_offset;
+        std::size_t fires_after;
+        std::size_t pulse_frames;
+    };
+    // Without offsets: delay 1 ms (48 frames), width 0.5 ms (24 frames).
+    const Case cases[] = {
+        {"a delay offset alone", 1.0f, 0.0f, 96, 24},
+        {"a width offset alone", 0.0f, 0.5f, 48, 48},
+        {"negative offsets shorten both", -0.5f, -0.25f, 24, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Channel 1, so that reading channel 0's offsets would show.
+        Bank bank(2, {0, 1});
+        bank.set(1, 0, 1.0f);
+        bank.set(1, 1, 0.5f);
+        bank.delay_offset(1) = c.delay_offset;
+        bank.width_offset(1) = c.width_offset;
+        bank.pulse(1);
+        // Both were latched with the trigger, so later values change nothing.
+        bank.delay_offset(1) = 3.0f;
+        bank.width_offset(1) = 3.0f;
+        EXPECT_EQ(bank.frames_to_fire(1, 200), c.fires_after);
+        EXPECT_EQ(bank.frames_high(1, 200), c.pulse_frames);
+    }
+}
+
 TEST(TriggerDelayNode, ABusyChannelFollowsItsPolicy) {
     struct Case {
         std::string name;
@@ -334,12 +379,7 @@
         bank.set(0, 1, 1.0f);
         bank.pulse();
         EXPECT_EQ(bank.frames_to_fire(0, 100), c.fires_after);
-        std::size_t high = 1;
-        for (int f = 0; f < 100; ++f) {
-            bank.frame();
-            high += bank.value(0) != 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ(high, c.pulse_frames);
+        EXPECT_EQ(bank.frames_high(0, 100), c.pulse_frames);
     }
 }
 
